The job option tests cannot say which mask key did the work. One move passes three masks together, and the picture is refused by two of them at once, so either of those keys could stop working unnoticed. Nor is there an unmasked move to show that renaming would otherwise happen. IncludeFilesMask, ExcludeFilesMask and ExcludeFoldersMask should each be proven alone as well as together, for a copy and for a move, against a run without masks. ExploreTargetAtEnd should also be shown to open nothing when its value is False or 0.

The masks test runs a single job. It writes a.txt, b.jpg, sub/c.txt and skip/d.txt below s/t, then moves the folder with IncludeFilesMask=*.txt, ExcludeFilesMask=*.jpg and ExcludeFoldersMask=skip all set. It checks which files arrive, which stay behind, and that a.txt has a new inode. As a check that the combination works this is sound, but as a check of each key it says much less than it seems to.

The trouble is b.jpg. It does not match *.txt, so IncludeFilesMask refuses it, and it does match *.jpg, so ExcludeFilesMask refuses it as well. If the command reader dropped ExcludeFilesMask altogether, b.jpg would still stay in s/t and every expectation would still hold. The same is true the other way round if IncludeFilesMask were dropped. Only ExcludeFoldersMask is really isolated, because skip/d.txt passes both file masks and nothing but the folder mask keeps it out.

The inode check has a similar blind spot. A job with masks must not be done by renaming s/t as a whole, since that would carry along what the masks leave out. The decision probably rests on HasMasks of TSFCopyCommand, which has to look at four separate strings. With three of them set, HasMasks could forget any one of those three and the test would not notice. One mask at a time is the only way to see that each of them is enough.

There is also no counterpart for EXPECT_NE on the inode. It says that the file was copied and not renamed, but nothing beside it shows that the same move without masks would have been a rename. If renaming stopped happening for some unrelated reason, the expectation would pass while proving nothing about masks. A run with no masks, where the inode has to be the same, gives the check its meaning.

I therefore turn the body into a table with five rows: no mask, each of the three masks alone, and all three together. The last row is the present job, so what it checks today is kept. Each row runs twice, once as a copy and once as a move, because the walk has to filter the same way in both while the source ends up different. That makes ten short jobs over four one-byte files.

Checking file by file would make such a table long and leave holes, since an expectation only covers the names somebody thought of. I prefer to compare whole trees. A small helper in the fixture lists everything below a folder, sorted, with a folder as its name and a slash and a file as its name, an equals sign and its contents. One comparison then covers presence, absence and data at the same time, and an unexpected extra file fails it too.

Take ExcludeFilesMask=*.jpg alone in a move. Today no run has that input. In the table, the target has to be a.txt=a, skip/, skip/d.txt=d, sub/ and sub/c.txt=c, and the source has to keep exactly b.jpg=b. If the key were ignored, b.jpg would appear in the target list and vanish from the source list, and both comparisons would fail. IncludeFilesMask=*.txt alone expects the same two lists, but now for its own reason.

Take ExcludeFoldersMask=skip alone as the second example. Now b.jpg is wanted, so the target is a.txt=a, b.jpg=b, sub/ and sub/c.txt=c, while a move leaves skip/ and skip/d.txt=d in the source. With all three masks together, the target is a.txt=a, sub/ and sub/c.txt=c, and b.jpg=b stays as well as the skip folder. Because folders are listed, the present expectations that d/t/skip never appears and that s/t/sub is gone carry over into these lists.

For a copy the expectation on the source is simpler: all six entries stay, whatever the masks say. The inode expectation can then be one statement for all ten jobs, namely that a.txt keeps its inode exactly when the job is a move and has no masks. I also assert that the inode read before the job is not 0, since InodeOf answers 0 for a file it cannot stat, and two failures would otherwise compare as equal.

Running several jobs in one test makes leftovers a concern. A target left by an earlier row would hide a file that the current row failed to deliver, and ReplaceAction=1 would be deciding about existing files instead of fresh ones. I give each run its own numbered base folder rather than deleting s and d between runs. That also keeps any records the engine may store per path from one row out of the next.

The owner needs resetting between jobs as well. Run waits for FOwner.Ended, so a second job started with the flag still set would be taken as finished at once. The silent and explore loops already clear Ended and Outcome by hand, and the desktop test clears Ended between its two runs. A third loop would repeat the pair once more, so I move it into the fixture and use it in all of these places. For the desktop test this means that Outcome is cleared too, which is harmless before a new job.

The ExploreTargetAtEnd table has a gap of the same sort. It compares True and 1 with a missing key, so a reader that took the mere presence of the key for a yes would pass. SFTextToBool treats a number as true unless it is 0 and knows False as a word, so two more copies, with False and with 0, have to leave the opener's folder list empty. They sit next to the row that does not ask, so they run under the same conditions as that one.

I leave IncludeFoldersMask out of the table. Whether such a mask is also applied to the source folder itself, or to files directly in it, is settled in the walk, and I would have to check that before writing down an expected tree. Guessing would pin an assumption rather than behaviour. The three keys that the present test already uses have results that follow from it, and those are the ones I separate here.

The rest is small. The tree helper needs QDirIterator, so its header joins the includes, and hidden names are listed so that a stray dot file in the target would show. Each run is traced with the name of its row and whether it is a copy or a move, because a bare list mismatch among ten jobs would be hard to place. The test keeps its name, which still describes it, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // run headless through the controller.
 #include "tests/copyengine/job/CopyJobSupport.h"
 
+#include <QDirIterator>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -11,7 +12,35 @@
 
 namespace {
 
-class CopyJobOptionsTest : public CopyJobTestBase {};
+class CopyJobOptionsTest : public CopyJobTestBase {
+ protected:
+  // Makes the owner ready for the next job of the same test; otherwise Run would take
+  // the end of the last job for the end of the new one.
+  void ForgetLastJob() {
+    FOwner.Ended = false;
+    FOwner.Outcome = {};
+  }
+
+  // Everything below the folder, sorted: "sub/" for a folder, "sub/f.txt=data" for a file
+  // with its contents. Empty too when the folder itself is missing.
+  static QStringList TreeBelow(const QString& AFolder) {
+    QStringList tree;
+    const QDir root(AFolder);
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString entry = root.relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        entry += QLatin1Char('/');
+      else
+        entry += QLatin1Char('=') + QString::fromUtf8(Read(path));
+      tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+  }
+};
 
 // Records the folders it was asked to open; called on the controller thread.
 class TRecordingOpener : public ISFShellOpener {
@@ -49,8 +78,7 @@
   };
   for (const TCase& c : {TCase{"False", 2, 2, "new"}, TCase{"True", 0, 1, "old"}}) {
     SCOPED_TRACE(c.Silent);
-    FOwner.Ended = false;
-    FOwner.Outcome = {};
+    ForgetLastJob();
     Write("s/f.txt", "new");
     Write("d/f.txt", "old");
     // The result dialog would ask for one repeat; the existing target is asked about.
@@ -82,12 +110,13 @@
   const TCase cases[] = {
       {"copy, asked", {"ExploreTargetAtEnd=True"}, true},
       {"copy, not asked", {}, false},
+      {"copy, refused by word", {"ExploreTargetAtEnd=False"}, false},
+      {"copy, refused by number", {"ExploreTargetAtEnd=0"}, false},
       {"move by renaming, asked", {"ExploreTargetAtEnd=1", "MoveContents=1"}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FOwner.Ended = false;
-    FOwner.Outcome = {};
+    ForgetLastJob();
     Write("s/t/f.txt", "data");
     auto opener = std::make_shared<TRecordingOpener>();
     TSFCopyJobOptions options;
@@ -118,7 +147,7 @@
   qunsetenv("DISPLAY");
   const bool ranHeadless = Run({"Source=" + Path("s/f.txt"), "Target=" + Path("headless"), "ReplaceAction=1",
                                 "ExploreTargetAtEnd=True"});
-  FOwner.Ended = false;
+  ForgetLastJob();
   qputenv("DISPLAY", ":99");
   const bool ran = Run(
       {"Source=" + Path("s/f.txt"), "Target=" + Path("d d"), "ReplaceAction=1", "ExploreTargetAtEnd=True"});
@@ -139,22 +168,53 @@
 }
 
 TEST_F(CopyJobOptionsTest, MasksFilterTheWalkAndRuleOutTheMoveByRenaming) {
-  Write("s/t/a.txt", "a");
-  Write("s/t/b.jpg", "b");
-  Write("s/t/sub/c.txt", "c");
-  Write("s/t/skip/d.txt", "d");
-  const ino_t before = InodeOf(Path("s/t/a.txt"));
-  ASSERT_TRUE(Run({"Source=" + Path("s/t"), "Target=" + Path("d"), "ReplaceAction=1", "MoveContents=1",
-                   "IncludeFilesMask=*.txt", "ExcludeFilesMask=*.jpg", "ExcludeFoldersMask=skip"}));
-  EXPECT_TRUE(FOwner.Outcome.Errors.isEmpty());
-  EXPECT_EQ(Read(Path("d/t/a.txt")), "a");
-  EXPECT_EQ(Read(Path("d/t/sub/c.txt")), "c");
-  EXPECT_FALSE(QFileInfo::exists(Path("d/t/b.jpg")));
-  EXPECT_FALSE(QFileInfo::exists(Path("d/t/skip")));
-  EXPECT_NE(InodeOf(Path("d/t/a.txt")), before) << "copied, not renamed";
-  // What the masks left out stays where it was; what was moved is gone from there.
-  EXPECT_EQ(Read(Path("s/t/b.jpg")), "b");
-  EXPECT_EQ(Read(Path("s/t/skip/d.txt")), "d");
-  EXPECT_FALSE(QFileInfo::exists(Path("s/t/a.txt")));
-  EXPECT_FALSE(QFileInfo::exists(Path("s/t/sub")));
-}
+  struct TCase {
+    const char* Name;
+    QStringList Masks;
+    QStringList Taken;  // what arrives in the target
+    QStringList Left;   // what a move leaves in the source
+  };
+  const QStringList all{"a.txt=a", "b.jpg=b", "skip/", "skip/d.txt=d", "sub/", "sub/c.txt=c"};
+  const QStringList noPicture{"a.txt=a", "skip/", "skip/d.txt=d", "sub/", "sub/c.txt=c"};
+  const TCase cases[] = {
+      {"no mask", {}, all, {}},
+      {"files included", {"IncludeFilesMask=*.txt"}, noPicture, {"b.jpg=b"}},
+      {"files excluded", {"ExcludeFilesMask=*.jpg"}, noPicture, {"b.jpg=b"}},
+      {"folders excluded",
+       {"ExcludeFoldersMask=skip"},
+       {"a.txt=a", "b.jpg=b", "sub/", "sub/c.txt=c"},
+       {"skip/", "skip/d.txt=d"}},
+      {"all three together",
+       {"IncludeFilesMask=*.txt", "ExcludeFilesMask=*.jpg", "ExcludeFoldersMask=skip"},
+       {"a.txt=a", "sub/", "sub/c.txt=c"},
+       {"b.jpg=b", "skip/", "skip/d.txt=d"}},
+  };
+  int number = 0;
+  for (const TCase& c : cases) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (move ? ", move" : ", copy"));
+      ForgetLastJob();
+      // Folders of its own, so nothing an earlier run left can pass for this one's work.
+      const QString base = QStringLiteral("case%1/").arg(number++);
+      const QString source = Path(base + "s/t");
+      const QString target = Path(base + "d");
+      Write(base + "s/t/a.txt", "a");
+      Write(base + "s/t/b.jpg", "b");
+      Write(base + "s/t/sub/c.txt", "c");
+      Write(base + "s/t/skip/d.txt", "d");
+      const ino_t before = InodeOf(source + "/a.txt");
+      ASSERT_NE(before, ino_t{0});
+      QStringList params{"Source=" + source, "Target=" + target, "ReplaceAction=1"};
+      if (move) params.append("MoveContents=1");
+      params += c.Masks;
+      ASSERT_TRUE(Run(params));
+      EXPECT_TRUE(FOwner.Outcome.Errors.isEmpty());
+      EXPECT_EQ(TreeBelow(target + "/t"), c.Taken);
+      // What the masks left out stays where it was; what was moved is gone from there.
+      EXPECT_EQ(TreeBelow(source), move ? c.Left : all);
+      // Only a move without masks may rename; any mask makes it copy.
+      const bool renamed = InodeOf(target + "/t/a.txt") == before;
+      EXPECT_EQ(renamed, move && c.Masks.isEmpty());
+    }
+  }
+}
